Escaped output of wide strings breaks characters outside the Basic Multilingual Plane. When a string given to `%U16a`, `%U32a` (likewise `m` and `n`) or `%U32w` holds such a character as a surrogate pair, each half is escaped on its own. The HTML text then has two references to surrogates, which name no character, and the URL text has percent escapes that are not valid UTF-8. A pair should come out as the single character it stands for, in both HTML and URL escaping. The returned byte count shrinks accordingly. Unpaired halves should print as they do today.

The wide escaping conversions treat each unit of the string as a character. `convert_html_wide` copies `*string` into `unit`, decides from that value alone what to print, and moves on by one. `convert_url32` does the same with a variable it calls `code_point`. For most text the two ideas coincide, because a character up to U+FFFF occupies one unit. They part for characters above U+FFFF, which UTF-16 writes as a high surrogate followed by a low surrogate.

U+1F600 is a good example, stored in UTF-16 as 0xD83D, 0xDE00. In `convert_html_wide` both units satisfy `unit >= 0x80`, so each goes to `put_html_hex_entity`, and the output is `&#xd83d;&#xde00;`, 16 bytes. HTML does not accept a numeric reference to a surrogate, and a browser shows replacement characters instead. The right text is `&#x1f600;`, 9 bytes, and nothing further down the line is likely to repair the broken form.

The 32-bit strings need the same care, although a pair has no business in UCS-4. In this program it can get there quite naturally: `text_decode` is documented to pass UTF-16 units on one at a time without combining surrogates, so text collected from it into a `char32_t` array keeps its halves. Whether a particular caller does that today I still have to check, but the conversion should not depend on the answer, since two adjacent halves in that order have only one sensible reading.

For `convert_url32` the damage takes a different form. Each half is at least 0x7F, so it goes through `utf8_encode`, which is documented to let surrogates through as three-byte sequences. The pair above prints as `%ed%a0%bd%ed%b8%80`, which a strict UTF-8 decoder refuses. Read as one code point it has to be `%f0%9f%98%80`. At escape level 2, where the percent sign is itself escaped, the same four bytes become `%25f0%259f%2598%2580`.

The cause is the same in both places: the loops step by unit while the escapes describe characters. I therefore want one function that reads the next code point and advances the string, and I want both loops to use it. Patching only the branch that writes the entity would leave the URL conversion with the same fault, and putting the pairing logic into both loops would give two copies of arithmetic that is easy to get slightly wrong.

The function takes the pointer by reference, the way `print_parse_digits` does with its cursor. It is a template over the unit type, because the HTML conversion already serves both `char16_t` and `char32_t`. It reads one unit, and only when that unit is a high surrogate does it look at the next. If the next is a low surrogate, it consumes that one too and returns the combined value; otherwise it returns the first unit unchanged and leaves the second for the following call.

Looking ahead is safe at the end of the string. The loops call the function only while the current unit is non-zero, and a high surrogate is not the terminator, so the unit after it is at worst the terminator itself. Zero is not a low surrogate, so the function does not step over it, and the loop then stops on it as it does now. A string that ends in a lone high half is therefore read exactly up to its terminator.

For halves without a partner I considered writing U+FFFD and decided against it. The notes on the encoding helpers say that text is passed on, not judged, and a lone half says nothing about which character was meant. Leaving it alone also keeps the correction narrow: a lone 0xD83D still prints `&#xd83d;` in HTML, and a low half that comes before a high half stays two separate references.

The surrogate test masks off the ten payload bits of the full 32-bit value and compares the rest. I prefer that to narrowing to 16 bits first, because a UCS-4 unit such as 0x1D83D has the low 16 bits of a high surrogate but is a character of its own. With the full-width mask, 0x1D83D reduces to 0x1D800, which differs from 0xD800, so the value goes out as `&#x1d83d;` just as before.

Combining the halves is simple arithmetic: the ten bits of the high half are shifted up by ten, the ten bits of the low half are added, and the sum is offset by 0x10000. For 0xD83D and 0xDE00 the payloads are 0x3D and 0x200, which gives 0xF600 and then 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so no pair can produce a value that `utf8_encode` would drop. Since the helper can be `constexpr`, I can assert both results at compile time right beside it.

With reading moved into one function, the decision about a single character deserves its own function as well. The file already has `put_url_character` and `put_html_printable` in that shape, so I give each wide conversion a counterpart that takes a code point, and the loops shrink to one statement each. The conditions stay as they are: in HTML the printable range, tab, line feed, carriage return and everything from 0x80 up keep their treatment, and the other controls are still dropped. In the URL conversion the split at 0x7F and the escape level work as before.

The wide form of `s` needs no different behaviour. It skips every unit above 0xFF, and both halves of a pair are above that, so the pair already disappears as a whole. Reading code points there would change nothing in the output. I only want a remark beside it, so that a later reader does not take the missing call for an oversight.

Callers can notice two effects. The returned byte count for text with pairs goes down, from 16 to 9 for the HTML example and from 18 to 12 for the URL one, because it counts the bytes actually produced. A sink also gets one piece for an HTML pair where it used to get two, which agrees with the documented rule that a piece holds one character or one escape. The address formatting in `klav_link.cpp` uses plain `%w@%a`, which are 8-bit conversions, so it is not involved.

Tests should pin the pair 0xD83D, 0xDE00 through `%U16a` and `%U32a` as `&#x1f600;`, and through `%U32w` as `%f0%9f%98%80`, each with its returned count. A pair between plain letters would show that the loop resumes at the right unit. Beside these I want a lone high half at the end of the string, a high half followed by an ordinary letter, and two halves in reversed order, all with today's output. A high half followed by a complete pair is worth adding too, because there the first half must stand alone while the other two still combine.

@@ -6,6 +6,9 @@
  * the value, and picks the converter by letter. The source only moves forward, so the order of
  * these requests must match the order of the arguments. The output object counts the bytes
  * produced, and that count, capped at INT32_MAX, is the result.
+ *
+ * The escaping conversions of wide strings work on characters, not on units: next_code_point reads
+ * a surrogate pair as the one code point it stands for.
  */
 #include "shared/misc/print_engine.h"
 
@@ -38,6 +41,25 @@
   run[kMaxBackslashes] = '\'';
   return run;
 }();
+
+// A code point above U+FFFF is written in UTF-16 as a high and a low surrogate. Each carries ten
+// bits of the distance from U+10000 below a fixed prefix.
+constexpr uint32_t kHighSurrogatePrefix = 0xD800;
+constexpr uint32_t kLowSurrogatePrefix = 0xDC00;
+constexpr uint32_t kSurrogatePayload = 0x3FF;
+
+// The whole 32-bit value is compared, so a code point such as U+1D83D is not taken for a half.
+constexpr bool is_high_surrogate(uint32_t unit) {
+  return (unit & ~kSurrogatePayload) == kHighSurrogatePrefix;
+}
+constexpr bool is_low_surrogate(uint32_t unit) {
+  return (unit & ~kSurrogatePayload) == kLowSurrogatePrefix;
+}
+constexpr uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & kSurrogatePayload) << 10) + (low & kSurrogatePayload);
+}
+static_assert(combine_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Character classes for the escaping conversions.
 enum : uint8_t {
@@ -148,6 +170,20 @@
   // A given length is only an upper bound: length 5 over the bytes a, b, NUL, c, d gives 2.
   const void* nul = std::memchr(string.text, 0, length);
   return nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - string.text);
+}
+
+// Reads the code point at `string`, which must not be at its terminator, and advances past it. A
+// surrogate pair is one code point, also in a 32-bit string: text_decode hands on UTF-16 units
+// without combining them. A half without its partner is returned as it is.
+template <typename Unit>
+uint32_t next_code_point(const Unit*& string) {
+  const uint32_t first = *string++;
+  if (!is_high_surrogate(first)) return first;
+  // A high surrogate is not the terminator, so there is a unit after it, if only the zero.
+  const uint32_t second = *string;
+  if (!is_low_surrogate(second)) return first;
+  ++string;
+  return combine_surrogates(first, second);
 }
 
 // Entry n holds its two digits at 2n and 2n + 1: 42 finds '4' at 84 and '2' at 85.
@@ -253,7 +289,8 @@
   if (spec.left_justify) out.put_repeated(&kBlank, blanks);
 }
 
-// Wide s: units that fit a byte, one per piece; the rest dropped.
+// Wide s: units that fit a byte, one per piece; the rest dropped. Both halves of a surrogate pair
+// are too large for a byte, so a pair goes as a whole without being combined first.
 template <typename Output, typename Unit>
 void convert_wide_string(Output& out, const Unit* string) {
   for (; *string != 0; ++string) {
@@ -349,19 +386,22 @@
 }
 
 template <typename Output>
+void put_url_code_point(Output& out, uint32_t code_point, uint32_t escape_level) {
+  if (code_point < 0x7F) {
+    put_url_character(out, code_point, 0x7F, escape_level);
+    return;
+  }
+  uint8_t bytes[kUtf8MaxSequence];
+  const size_t length = utf8_encode(code_point, bytes);  // 0 above U+10FFFF: dropped
+  // Each byte of the UTF-8 sequence gets its own escape: U+00E9 becomes "%c3%a9", and from level
+  // 2 on "%25c3%25a9".
+  for (size_t i = 0; i < length; ++i) put_percent_escape(out, bytes[i], escape_level >= 2);
+}
+
+template <typename Output>
 void convert_url32(Output& out, uint32_t escape_level, const char32_t* string) {
-  for (; *string != 0; ++string) {
-    const uint32_t code_point = *string;
-    if (code_point < 0x7F) {
-      put_url_character(out, code_point, 0x7F, escape_level);
-      continue;
-    }
-    uint8_t bytes[kUtf8MaxSequence];
-    const size_t length = utf8_encode(code_point, bytes);  // 0 above U+10FFFF: dropped
-    // Each byte of the UTF-8 sequence gets its own escape: U+00E9 becomes "%c3%a9", and from level
-    // 2 on "%25c3%25a9".
-    for (size_t i = 0; i < length; ++i) put_percent_escape(out, bytes[i], escape_level >= 2);
-  }
+  // The pair D83D DE00 becomes "%f0%9f%98%80"; its halves encoded apart would not be valid UTF-8.
+  while (*string != 0) put_url_code_point(out, next_code_point(string), escape_level);
 }
 
 // a, m, n: one printable character (0x20 to 0x7E).
@@ -436,18 +476,21 @@
   }
 }
 
+template <typename Output>
+void put_html_code_point(Output& out, char letter, uint32_t escape_level, uint32_t code_point) {
+  // Unlike the 8-bit form, which writes an entity for every control byte before the NUL, this one
+  // keeps just tab, line feed and carriage return; 0x7F is dropped with the rest.
+  if (code_point >= 0x20 && code_point <= 0x7E)
+    put_html_printable(out, letter, escape_level, static_cast<char>(code_point));
+  else if (code_point == '\t' || code_point == '\n' || code_point == '\r' || code_point >= 0x80)
+    put_html_hex_entity(out, code_point);
+  // Other control characters are dropped.
+}
+
 template <typename Output, typename Unit>
 void convert_html_wide(Output& out, char letter, uint32_t escape_level, const Unit* string) {
-  // Unlike the 8-bit form, which writes an entity for every control byte before the NUL, this one
-  // keeps just tab, line feed and carriage return; 0x7F is dropped with the rest.
-  for (; *string != 0; ++string) {
-    const uint32_t unit = *string;
-    if (unit >= 0x20 && unit <= 0x7E)
-      put_html_printable(out, letter, escape_level, static_cast<char>(unit));
-    else if (unit == '\t' || unit == '\n' || unit == '\r' || unit >= 0x80)
-      put_html_hex_entity(out, unit);
-    // Other control units are dropped.
-  }
+  // The pair D83D DE00 becomes "&#x1f600;"; a reference to either half would name no character.
+  while (*string != 0) put_html_code_point(out, letter, escape_level, next_code_point(string));
 }
 
 // --- addresses and pointers ------------------------------------------------
